The dispatch test in the channel slots suite proves that each Kel_Channel operation reaches its override, but not what travels with the call. The recorder logs bare names, most arguments are null or ignored, and every result is discarded. The test also stops at Kel_Channel's operations. It should confirm that arguments arrive intact and that the caller receives the override's own results. The value getters of the vector, scalar and indexed matrix kinds, and the render device's two operations, should also be exercised through their base classes. Modules depend on these calls, so a passing test should mean more than a name in a log.

The dispatch test builds a Recorder, holds it as a DllInterface pointer, casts that to Kel_Channel and calls each operation once. The overrides push a fixed name onto a log, and the test compares that log with a list of names. This settles which override ran and in what order, and the final "~" settles that the destructor is virtual. It settles nothing about the data that goes in or comes out.

The gap shows in the overrides themselves. DoEvent, SaveChannel, LoadChannel, SetChannelInterfaceType, GetChannelFromChannel and DoDependencyInit leave their parameters unnamed, so they cannot look at them. The test passes null for the group, the child, the ChildInfo and the list. Even if the overrides did look, a null would say little about whether the right object arrived.

The results have the same problem. The test calls GetChannelType, SaveChannel, LoadChannel, GetChannelFromChannel and GetTimeStamp as plain statements and drops what they return. The values are also poorly chosen for a check. GetTimeStamp returns 0, which is what the base operation documents for a channel that was never stamped, and both persistence operations return true. GetChannelType hands back the base's record unmodified.

I keep the log as a vector of strings and put the arguments into the entries. The alternative is a struct with one field per argument, but then every override needs its own storage and the test needs a separate assertion for each field. With text entries, one comparison at the end still covers the order, the operation and its arguments together.

Objects passed by pointer or reference need an identity in that text. A small helper turns an address into a decimal string through std::uintptr_t, and the expected list uses the same helper on the same local objects. The addresses differ from run to run, but both sides are computed within one run, so the comparison is stable. A failure message then shows raw numbers, which is less readable, but the operation name in front of them still points to the place.

For integers I choose values that are hard to reproduce by accident. Under the present lines, DoEvent(1, 2) logs just "DoEvent", and so would DoEvent(5, 9). Under the new ones, the test passes -1 and kFullWidth, which is ~0ul. Where unsigned long is 64 bits wide, the entry is "DoEvent(-1, 18446744073709551615)". A lost sign or a narrowed parameter changes that text. The expected entry is built with std::to_string from the same constant, so a platform with a 32-bit unsigned long works as well.

The results get distinct values for the same reason. GetTimeStamp now returns kFullWidth instead of 0, so the caller's check cannot be satisfied by the value of an unstamped base channel. SaveChannel keeps returning true while LoadChannel returns false, so the two answers can be told apart. GetChannelFromChannel returns the channel it was given, and the test passes a separate Kel_Channel object, so the expected pointer is neither null nor the recorder itself.

GetChannelType returns a 128-byte record by value, which makes it the most interesting result of the group. I still take the record from the base, because that keeps its other fields real, and then set params[3] to kTypeMark, which is 7. Every made record holds 0 in that position, so reading 7 at the caller shows that the override's copy came back. Comparing the whole record would only repeat what the base supplies.

None of this changes how many calls are made. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ each evaluate their argument once, so wrapping the calls adds no log entries. The order remains the same, with GetTimeStamp before SetTimeStamp and the deletion last. The group, the list, the child and the ChildInfo are locals of the test, so their addresses remain valid while the expected list is built after the recorder is gone.

Beyond Kel_Channel, the operations that deliver values deserve the same treatment. For the vector, scalar and indexed matrix kinds the getter is pure in the kind's class, and the host already has constant channels that implement it. I use those through a pointer to the kind rather than writing more recorder classes. The implementations then probably come from a separately built host library, so the values cross a boundary that a class local to the test would not cross.

The values are simple to predict. A vector channel built from (1, 2, 3) must give those three components, and a scalar channel built with 2.5 must give 2.5. Both are exact in float, so plain equality is right. The indexed channel takes a table of two matrices made from different seeds, and I read both index 0 and index 1. If the index were ignored, one of those two comparisons would fail. SetMatrices can report failure when memory runs out, so that step is an ASSERT_TRUE, because the reads mean nothing without the table.

The render device is called through IRenderDevice, with KelRenderDevice behind it. Setting TS_VIEW and reading it back covers the state, both matrix pointers and the S_OK results. The destination starts as the identity, so a call that succeeds without writing fails the bit comparison. A null matrix is documented to give E_POINTER, a negative HRESULT, and checking it shows that a failure code also returns unchanged.

I leave the matrix channel out of the new getter test on purpose. The sibling module supplies its class, and constructing one needs that module at link time. Whether this test target links it still has to be checked, and I do not want the test to depend on that answer. The device channel's getters have bodies of their own rather than being pure, so they would need a separate override class, which I consider outside this task.

What the tests should pin down is therefore narrow. Each Kel_Channel call delivers its arguments to the override and its result to the caller, and the three kinds and the render device answer correctly through their base classes. The tests do not depend on the Itanium layout, because they make ordinary virtual calls, so they need no skip on other ABIs.

@@ -96,8 +96,18 @@
     EXPECT_EQ(Slot(&IRenderDevice::SetTransform), 3);
 }
 
-// Every operation dispatches to an override through a base pointer, and the destructor is
-// virtual.
+// The address as text, so that the log tells which object an operation was given.
+std::string Address(const void* object) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Uses every bit of an unsigned long, so a narrowed argument or result would show.
+constexpr unsigned long kFullWidth = ~0ul;
+// Put in params[3] of a type record, where every made record holds 0.
+constexpr std::int32_t kTypeMark = 7;
+
+// Every operation dispatches to an override through a base pointer, with its arguments and its
+// result intact, and the destructor is virtual.
 class Recorder : public Kel_Channel {
   public:
     // The log is not owned; it must outlive the Recorder because the destructor writes to it.
@@ -112,38 +122,41 @@
     void OneTimeInitialize() override {
         log_->push_back("OneTimeInitialize");
     }
-    void DoEvent(int, unsigned long) override {
-        log_->push_back("DoEvent");
+    void DoEvent(int event, unsigned long param) override {
+        log_->push_back("DoEvent(" + std::to_string(event) + ", " + std::to_string(param) + ")");
     }
     ChannelType GetChannelType() override {
         log_->push_back("GetChannelType");
-        // Forwards to the base so the caller gets a real type record.
-        return Kel_Channel::GetChannelType();
-    }
-    bool SaveChannel(KelFileSaver&) override {
-        log_->push_back("SaveChannel");
+        // The base gives a real type record; the mark shows that it came back through here.
+        ChannelType type = Kel_Channel::GetChannelType();
+        type.params[3] = kTypeMark;
+        return type;
+    }
+    bool SaveChannel(KelFileSaver& saver) override {
+        log_->push_back("SaveChannel(" + Address(&saver) + ")");
         return true;
     }
-    bool LoadChannel(KelFileLoader&, Kel_ChannelGroup*) override {
-        log_->push_back("LoadChannel");
-        return true;
-    }
-    void SetChannelInterfaceType(int) override {
-        log_->push_back("SetChannelInterfaceType");
-    }
-    Kel_Channel* GetChannelFromChannel(Kel_Channel*, ChildInfo*) override {
-        log_->push_back("GetChannelFromChannel");
-        return nullptr;
+    // Answers false, so that the two persistence operations have different results.
+    bool LoadChannel(KelFileLoader& loader, Kel_ChannelGroup* group) override {
+        log_->push_back("LoadChannel(" + Address(&loader) + ", " + Address(group) + ")");
+        return false;
+    }
+    void SetChannelInterfaceType(int type) override {
+        log_->push_back("SetChannelInterfaceType(" + std::to_string(type) + ")");
+    }
+    Kel_Channel* GetChannelFromChannel(Kel_Channel* channel, ChildInfo* info) override {
+        log_->push_back("GetChannelFromChannel(" + Address(channel) + ", " + Address(info) + ")");
+        return channel;
     }
     unsigned long GetTimeStamp() override {
         log_->push_back("GetTimeStamp");
-        return 0;
+        return kFullWidth;
     }
     void SetTimeStamp() override {
         log_->push_back("SetTimeStamp");
     }
-    void DoDependencyInit(Kel_List*) override {
-        log_->push_back("DoDependencyInit");
+    void DoDependencyInit(Kel_List* list) override {
+        log_->push_back("DoDependencyInit(" + Address(list) + ")");
     }
 
   private:
@@ -158,33 +171,73 @@
     Kel_Channel* c = static_cast<Kel_Channel*>(object);
     KelFileSaver saver;
     KelFileLoader loader;
+    Kel_ChannelGroup group;
+    Kel_List list;
+    Kel_Channel child;
+    ChildInfo info{};
     c->CallChannel();
     c->OneTimeInitialize();
-    c->DoEvent(1, 2);
-    c->GetChannelType();
-    c->SaveChannel(saver);
-    c->LoadChannel(loader, nullptr);
+    c->DoEvent(-1, kFullWidth);
+    EXPECT_EQ(c->GetChannelType().params[3], kTypeMark);
+    EXPECT_TRUE(c->SaveChannel(saver));
+    EXPECT_FALSE(c->LoadChannel(loader, &group));
     c->SetChannelInterfaceType(3);
-    c->GetChannelFromChannel(nullptr, nullptr);
-    c->GetTimeStamp();
+    EXPECT_EQ(c->GetChannelFromChannel(&child, &info), &child);
+    EXPECT_EQ(c->GetTimeStamp(), kFullWidth);
     c->SetTimeStamp();
-    c->DoDependencyInit(nullptr);
+    c->DoDependencyInit(&list);
     // "~" is logged only if deleting through DllInterface reaches this override.
     delete object;
-    const std::vector<std::string> expected = {"CallChannel",
-                                               "OneTimeInitialize",
-                                               "DoEvent",
-                                               "GetChannelType",
-                                               "SaveChannel",
-                                               "LoadChannel",
-                                               "SetChannelInterfaceType",
-                                               "GetChannelFromChannel",
-                                               "GetTimeStamp",
-                                               "SetTimeStamp",
-                                               "DoDependencyInit",
-                                               "~"};
-    // The log must match the call order exactly, showing that each call reached its override.
+    const std::vector<std::string> expected = {
+        "CallChannel",
+        "OneTimeInitialize",
+        "DoEvent(-1, " + std::to_string(kFullWidth) + ")",
+        "GetChannelType",
+        "SaveChannel(" + Address(&saver) + ")",
+        "LoadChannel(" + Address(&loader) + ", " + Address(&group) + ")",
+        "SetChannelInterfaceType(3)",
+        "GetChannelFromChannel(" + Address(&child) + ", " + Address(&info) + ")",
+        "GetTimeStamp",
+        "SetTimeStamp",
+        "DoDependencyInit(" + Address(&list) + ")",
+        "~"};
+    // The log must match the call order exactly, showing that each call reached its override with
+    // the arguments it was given.
     EXPECT_EQ(log, expected);
 }
 
+// The getters are called through the class of the kind, and the values come back whole.
+TEST(ChannelSlots, ValueGettersAnswerThroughTheirKind) {
+    Kel_ConstantVectorChannel constantVector(MXVECTOR3{1.0f, 2.0f, 3.0f});
+    Kel_VectorChannel* vectorKind = &constantVector;
+    const MXVECTOR3 v = vectorKind->GetVector();
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+
+    Kel_ConstantScalarChannel constantScalar(2.5f);
+    Kel_ScalarChannel* scalarKind = &constantScalar;
+    EXPECT_EQ(scalarKind->GetScalar(), 2.5f);
+
+    const MXMATRIX table[] = {hosttest::RandomMatrix(1), hosttest::RandomMatrix(2)};
+    Kel_ConstantIndexedMatrixChannel constantIndexed;
+    ASSERT_TRUE(constantIndexed.SetMatrices(table, 2));
+    Kel_IndexedMatrixChannel* indexedKind = &constantIndexed;
+    // The two entries differ, so a lost index would show.
+    EXPECT_TRUE(hosttest::SameBits(indexedKind->GetMatrixForIndex(0), table[0]));
+    EXPECT_TRUE(hosttest::SameBits(indexedKind->GetMatrixForIndex(1), table[1]));
+}
+
+TEST(ChannelSlots, RenderDeviceOperationsAnswerThroughTheInterface) {
+    KelRenderDevice held;
+    IRenderDevice* device = &held;
+    const MXMATRIX view = hosttest::RandomMatrix(3);
+    MXMATRIX read = KelIdentityMatrix();
+    EXPECT_EQ(device->SetTransform(TS_VIEW, &view), S_OK);
+    EXPECT_EQ(device->GetTransform(TS_VIEW, &read), S_OK);
+    EXPECT_TRUE(hosttest::SameBits(read, view));
+    // A failure code comes back unchanged too.
+    EXPECT_EQ(device->GetTransform(TS_VIEW, nullptr), E_POINTER);
+}
+
 }  // namespace
